The mask conversion rests on exact promises: numbers clamped to the 64-bit range, unreadable parts counted as 0, masks with a one after a zero refused. Nothing in the file enforces them, so a slip in that arithmetic still compiles, and the helpers behind `MASK2CIDR` cannot be tested directly from outside. Make the build itself verify the conversion: each prefix length from 0 to 32, the 64-bit limits, and representative lenient and refused masks. A broken promise should stop compilation. What `MASK2CIDR` returns must stay as it is, because its result goes into network configuration.

`MASK2CIDR` does its work in steps: `SplitMask` cuts the text at the points, `ReadPart` turns each part into a number, a cast keeps the low 8 bits, and `PrefixLength` counts the leading ones with the help of `LeadingOnes`. The comments make precise promises about these steps. `ReadPart` is said to clamp to the 64-bit range and to give 0 for blanks, other bases and the empty text. At present those promises are only prose, and the compiler accepts any arithmetic that contradicts them.

That matters because the result is used without a second look. The Debian code writes it back into `ipInfo["mask"]`, and the record code stores it as `interface.prefixLength`. The file's opening comment also says that "0" means either the zero mask or no mask, and that a caller cannot tell the two apart. A counting mistake would therefore surface as a plausible but wrong prefix length, not as an error.

`LeadingOnes` shows how small such a mistake can be. It tests `byte & (0x80 >> ones)`, so 254 gives 7 and 253 gives 6. If someone wrote 0x40 instead of 0x80, 254 would give 6 and 255 would give 7, and the file would still compile today. With the checks I have in mind, `LeadingOnes(254) == 7` is false in that case and the build stops at a line that names the input and the expected value.

Unit tests cover part of this, and there is already one that compares `MASK2CIDR(c.mask)` with an expected text. It can only look through the public function, though. The conversion keeps just the low 8 bits of what `ReadPart` returns, so many wrong numbers look right from outside: 255 and 511 both become a full byte. The exact behaviour at the 64-bit limits is largely hidden behind that cast. Declaring the helpers in the header would expose internals merely to test them, which I do not want.

The better fit is to let the compiler evaluate the helpers. They work on `std::string_view`, `std::array` and integers, and C++17 allows all of that in constant expressions. The file already needs C++17 for `std::string_view`, so marking `ReadPart`, `SplitMask`, `LeadingOnes` and `PrefixLength` as `constexpr` asks for no newer language version. Their bodies can stay as they are. `static_assert` without a message is also C++17, and the failing expression itself explains enough.

Constant evaluation brings one more benefit for `ReadPart`. Signed overflow is undefined behaviour, and at run time it may go unnoticed. In a constant expression it is a compile error. Checking "9223372036854775807", "9223372036854775808", "-9223372036854775808" and "-9223372036854775809" therefore verifies two things at once: that the result is the maximum or minimum of `int64_t`, and that these inputs reach it without overflowing on the way. I also want a long run of nines followed by an x, which must give 0, because a part that is not a number stays unreadable however large its digits are.

`MASK2CIDR` itself cannot take part, since it returns a `std::string`, which C++17 cannot build in a constant expression. I move its work into `MaskPrefixLength`, which returns the number, and leave only `std::to_string` in the public function. It is important that the checks and the callers run the same code. A second implementation written just for the checks could agree with itself while the real one drifts. The early exit carries over as well: for "255.255.255" the present code returns the literal "0" when `SplitMask` fails, and the new code returns 0, which `std::to_string` writes as "0".

One detail has to change for this to compile. `MASK2CIDR` declares its `bytes` array without an initialiser and fills it in the loop, and C++17 does not allow an uninitialised variable of that kind in a `constexpr` function. Both arrays in `MaskPrefixLength` therefore get `{}`. The loop overwrites each of the four bytes before `PrefixLength` reads them, so the initial zeros do not affect the result.

For valid masks I prefer a loop to 33 assertions written out by hand. `CountsEveryLength` sets the first `length` bits of an array of bytes and requires `PrefixLength` to return `length`, for 0 up to and including 32. That covers the byte boundaries at 8, 16 and 24 as well as both ends. The loop builds its bytes bit by bit and does not call `LeadingOnes` to do so, so its expectation is independent of the counting that it verifies.

The lenient side needs examples of whole masks, because that is where the steps interact. "255.255.255.0" gives 24 both before and after. "-1.+255.511.0" also gives 24 in both, since -1, 255 and 511 all have 0xff as their low byte and the last part is 0. "255.255.253.0" and "255.0.255.0" give 0 because a one follows a zero, and "255.255.255.0.9" gives 24 because only the first four parts count. These masks are odd, but they fix the behaviour that callers get today, so a later cleanup cannot change it by accident.

I leave `IsPlainIpv4` out. The header declares it without `constexpr`, and every declaration of a function has to agree on that, so including it would mean changing the header. It also only accepts or refuses, and has no part in the conversion that this work protects. The opening comment should mention the new checks, so that a maintainer who hits a failed assertion knows that it guards a promise and is not an obstacle to delete.

The assertions produce no code, so there is no added work at run time. The existing tests of `MASK2CIDR` keep their value, because they also cover the final conversion to text, which the assertions do not reach. They should keep pinning "0" for a mask with three parts and "24" for "255.255.255.0", since those two cases go through the early return and the normal path of the code I am moving.

@@ -3,6 +3,9 @@
  * to a byte and counts the leading ones, so badly written parts still give a number. IsPlainIpv4
  * is strict and only accepts or refuses. A "0" from MASK2CIDR means either the zero mask or no
  * mask, which a caller cannot tell apart.
+ *
+ * The steps of MASK2CIDR are constexpr, and the static_asserts after them hold the values that the
+ * comments promise, so a slip in the clamping or the counting stops the build.
  */
 #include "linux/network/mask.h"
 
@@ -23,7 +26,7 @@
 constexpr int kLargestPart = 255;
 
 // A signed decimal integer, clamped to the 64-bit range; 0 for anything else (blanks, other bases, empty).
-int64_t ReadPart(std::string_view part) {
+constexpr int64_t ReadPart(std::string_view part) {
   bool negative = false;
   if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
     negative = part[0] == '-';
@@ -55,7 +58,7 @@
 }
 
 // The first four parts between points; nothing when there are fewer.
-bool SplitMask(std::string_view mask, std::array<std::string_view, kMaskBytes>* parts) {
+constexpr bool SplitMask(std::string_view mask, std::array<std::string_view, kMaskBytes>* parts) {
   for (size_t i = 0; i < kMaskBytes; ++i) {
     size_t point = mask.find('.');
     (*parts)[i] = mask.substr(0, point);
@@ -65,13 +68,13 @@
   return true;
 }
 
-int LeadingOnes(uint8_t byte) {
+constexpr int LeadingOnes(uint8_t byte) {
   int ones = 0;
   while (ones < kBitsPerByte && (byte & (0x80 >> ones))) ++ones;
   return ones;
 }
 
-int PrefixLength(const std::array<uint8_t, kMaskBytes>& bytes) {
+constexpr int PrefixLength(const std::array<uint8_t, kMaskBytes>& bytes) {
   int length = 0;
   size_t i = 0;
   while (i < kMaskBytes && bytes[i] == kFullByte) {
@@ -88,6 +91,60 @@
   }
   return length + ones;
 }
+
+// The number that MASK2CIDR writes out; 0 also when the mask has fewer than four parts.
+constexpr int MaskPrefixLength(std::string_view mask) {
+  // Both arrays are initialised because a constexpr function may not leave a variable without a value.
+  std::array<std::string_view, kMaskBytes> parts{};
+  if (!SplitMask(mask, &parts)) return 0;
+  std::array<uint8_t, kMaskBytes> bytes{};
+  for (size_t i = 0; i < kMaskBytes; ++i) bytes[i] = static_cast<uint8_t>(ReadPart(parts[i]));  // low 8 bits
+  return PrefixLength(bytes);
+}
+
+// Whether a mask of `length` ones and then zeros counts as `length`, for every length from 0 to 32.
+constexpr bool CountsEveryLength() {
+  constexpr int kLongest = static_cast<int>(kMaskBytes) * kBitsPerByte;
+  for (int length = 0; length <= kLongest; ++length) {
+    std::array<uint8_t, kMaskBytes> bytes{};
+    for (int bit = 0; bit < length; ++bit) {
+      uint8_t& byte = bytes[bit / kBitsPerByte];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (bit % kBitsPerByte)));
+    }
+    if (PrefixLength(bytes) != length) return false;
+  }
+  return true;
+}
+
+// Parts: signs are read, anything that is no decimal integer is 0.
+static_assert(ReadPart("255") == 255);
+static_assert(ReadPart("+255") == 255);
+static_assert(ReadPart("-1") == -1);
+static_assert(ReadPart("") == 0);
+static_assert(ReadPart("-") == 0);
+static_assert(ReadPart(" 255") == 0);
+static_assert(ReadPart("0xff") == 0);
+
+// The 64-bit limits. An overflow on the way would not be a constant expression, so it fails here too.
+static_assert(ReadPart("9223372036854775807") == std::numeric_limits<int64_t>::max());
+static_assert(ReadPart("9223372036854775808") == std::numeric_limits<int64_t>::max());
+static_assert(ReadPart("-9223372036854775808") == std::numeric_limits<int64_t>::min());
+static_assert(ReadPart("-9223372036854775809") == std::numeric_limits<int64_t>::min());
+static_assert(ReadPart("99999999999999999999x") == 0);
+
+// Counting.
+static_assert(LeadingOnes(254) == 7);
+static_assert(LeadingOnes(253) == 6);
+static_assert(CountsEveryLength());
+
+// Whole masks: plain, leniently read, and refused.
+static_assert(MaskPrefixLength("255.255.255.0") == 24);
+static_assert(MaskPrefixLength("-1.+255.511.0") == 24);
+static_assert(MaskPrefixLength("255.255.255.x") == 24);
+static_assert(MaskPrefixLength("255.255.255.0.9") == 24);
+static_assert(MaskPrefixLength("255.255.253.0") == 0);
+static_assert(MaskPrefixLength("255.0.255.0") == 0);
+static_assert(MaskPrefixLength("255.255.255") == 0);
 
 }  // namespace
 
@@ -112,11 +169,7 @@
 }
 
 std::string MASK2CIDR(const std::string& mask) {
-  std::array<std::string_view, kMaskBytes> parts;
-  if (!SplitMask(mask, &parts)) return "0";
-  std::array<uint8_t, kMaskBytes> bytes;
-  for (size_t i = 0; i < kMaskBytes; ++i) bytes[i] = static_cast<uint8_t>(ReadPart(parts[i]));  // low 8 bits
-  return std::to_string(PrefixLength(bytes));
+  return std::to_string(MaskPrefixLength(mask));
 }
 
 }  // namespace dorvane
